When the STEP reader's process faults because memory ran short, it gives the out-of-memory answer only if an address space limit (`RLIMIT_AS`) is set and was nearly reached. Where the limit in force is the one on data size (`RLIMIT_DATA`, `ulimit -d`), the same fault ends the process by its signal with no answer, so the shortage looks like a plain crash. A fault that comes while the process's data is close to its data size limit should also give the out-of-memory answer. The process should still end by its signal, and faults under an address space limit should be judged as they are today.

`OnFault` has one question to settle before it lets the signal end the process: did memory run short? Today it asks `AddressSpaceAtLimit`, which reads `RLIMIT_AS` and returns false at once if that limit is `RLIM_INFINITY`. Otherwise it compares the peak address space, the `VmPeak` line of `/proc/self/status`, plus `kShortMargin`, with the limit. No other limit is consulted.

Linux has a second limit that makes allocations fail in the same way. `RLIMIT_DATA` bounds the private writable memory of a process, and on current kernels that covers private anonymous `mmap` as well as `brk`, so `malloc` returns null when it is reached. If a library then dereferences that null pointer, the resulting SIGSEGV is a memory shortage just as it is under `RLIMIT_AS`. The handler doesn't recognise it, and the parent gets no `kOutOfMemory` frame. It probably reports a crash of the reader, which sends the user looking for a defect in the file instead of raising a limit.

Take a process with no address space limit and a data limit of 2 GiB, which is 2097152 kB, that faults with `VmData` at 2090000 kB. At present `limit.rlim_cur` for `RLIMIT_AS` is `RLIM_INFINITY`, the function returns false, and nothing is sent. With the data limit considered too, 2090000 kB plus the margin of 16384 kB gives 2106384 kB, which is over the limit, so the answer goes out before the signal is raised again. If the same process faults with `VmData` at 1500000 kB, the sum is 1516384 kB, well under the limit, and the fault stays an ordinary crash.

The figure to compare has to be `VmData`, because that is the kernel's own count of what `RLIMIT_DATA` bounds. Comparing `VmPeak` with the data limit would be simpler, since that number is already parsed, but it would be wrong. Address space includes shared libraries, read-only file mappings and reserved ranges, so a healthy process could exceed its data limit in `VmPeak` and have every fault mislabelled as memory.

The two figures differ in one respect. `VmPeak` is a high-water mark, while `VmData` is the current size, and the status file has no peak for data. A fault right after the failed allocation finds the data still near the limit, which is the usual case for a null block being used. If the reader frees a lot before it faults, the data check no longer sees the shortage. I accept that: tracking a peak myself would mean sampling the status file during the read, which costs time on every read to help a rare case. The comment on the field should say that the value is the present one.

Both figures are in the same file, so I want to read it once and take both lines from the one buffer. That suggests pulling the label search and the digit loop out of `PeakAddressSpace` into `StatusSize`, which takes the text and a label, and letting the reading function return a small `MemoryUse` struct. A second function with its own `open` and `read` loop would duplicate code that has to stay careful, because it runs inside a signal handler.

That handler constraint shapes the rest. The new code may not allocate, so the labels are plain C strings, the struct holds two integers by value, and the parsing uses only `strstr` and `strlen`. `getrlimit` is already called from the handler, and one more call to it is no different in kind. The stack use barely changes, since the 8192-byte buffer remains the only large object.

The limit check becomes `MemoryAtLimit`. It reads both limits, treats one that can't be read as unlimited, and returns false before opening anything when neither is set, so an unlimited process still skips the status file. Otherwise either limit being close is enough. The comparison itself moves into `CloseToLimit`, so that the test for `RLIM_INFINITY` and the margin are applied identically to both. I pass it the filled `rlimit` rather than a resource number, because glibc declares the first parameter of `getrlimit` as an enum in C++ and an `int` would not convert to it.

`kShortMargin` can serve both limits. Its reasoning is that the reader asks for blocks of a few megabytes at most, so a refused request leaves the process within 16 MB of whatever limit refused it. That holds for data size as much as for address space, and only the comment has to stop speaking of address space alone. A data limit at or below 16 MB would count as reached for any fault, which is how a tiny address space limit already behaves.

Under an address space limit the result stays the same. With `RLIMIT_AS` at 4 GiB, or 4194304 kB, and `VmPeak` at 4190000 kB, the sum is 4206384 kB and the answer is sent both now and afterwards. If the status file can't be opened, both figures are 0, just as the peak alone is 0 today. The frame is still `kOutOfMemory` with no bytes, so the parent needs nothing new, and `OnFault` still restores the default action and raises the signal.

A test should run a child with only `RLIMIT_DATA` set, fill its data until `malloc` fails, keep the blocks and then fault. It should expect both the out-of-memory frame and an end by the signal. A second child under the same limit that faults with little data in use should end by the signal with no such frame. The equivalent pair under `RLIMIT_AS` is worth having beside them, to pin down that the shared comparison has not altered the existing case.

@@ -37,40 +37,63 @@
   }
 };
 
-// The most address space the process held (VmPeak), in bytes; 0 when it
-// can't be read. Safe in a signal handler: no allocation, only system calls.
-std::uint64_t PeakAddressSpace() {
+// The size, in bytes, that the line of the process's status headed `label`
+// gives in kilobytes; 0 when there is no such line.
+std::uint64_t StatusSize(const char* status, const char* label) {
+  const char* at = std::strstr(status, label);
+  if (!at) return 0;
+  at += std::strlen(label);
+  while (*at == ' ' || *at == '\t') ++at;
+  std::uint64_t kilobytes = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) kilobytes = kilobytes * 10 + static_cast<std::uint64_t>(*at - '0');
+  return kilobytes * 1024;
+}
+
+// What the process takes of the memory its limits bound, in bytes.
+struct MemoryUse {
+  std::uint64_t peakAddressSpace = 0;  // the most it held (VmPeak)
+  std::uint64_t data = 0;              // what it holds now (VmData): the system keeps no peak of it
+};
+
+// Zeros when it can't be read. Safe in a signal handler: no allocation, only
+// system calls.
+MemoryUse ReadMemoryUse() {
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char text[8192];
   std::size_t size = 0;
   for (ssize_t got = 1; got > 0 && size < sizeof text - 1; size += static_cast<std::size_t>(got > 0 ? got : 0))
     got = ::read(fd, text + size, sizeof text - 1 - size);
   ::close(fd);
   text[size] = '\0';
-  const char* at = std::strstr(text, "VmPeak:");
-  if (!at) return 0;
-  at += 7;
-  while (*at == ' ' || *at == '\t') ++at;
-  std::uint64_t kilobytes = 0;
-  for (; *at >= '0' && *at <= '9'; ++at) kilobytes = kilobytes * 10 + static_cast<std::uint64_t>(*at - '0');
-  return kilobytes * 1024;
+  return {StatusSize(text, "VmPeak:"), StatusSize(text, "VmData:")};
 }
 
-// A failed allocation leaves the address space this close to its limit,
-// or closer: the reader asks for blocks of a few megabytes at most.
+// A failed allocation leaves the address space, or the data, this close to
+// the limit that refused it, or closer: the reader asks for blocks of a few
+// megabytes at most.
 constexpr std::uint64_t kShortMargin = std::uint64_t{16} << 20;
 
-bool AddressSpaceAtLimit() {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-  return PeakAddressSpace() + kShortMargin >= limit.rlim_cur;
+bool CloseToLimit(std::uint64_t used, const struct rlimit& limit) {
+  return limit.rlim_cur != RLIM_INFINITY && used + kShortMargin >= limit.rlim_cur;
+}
+
+// Whether the address space came close to its limit, or the data is close to
+// its own now. A limit that can't be read counts as none.
+bool MemoryAtLimit() {
+  struct rlimit addressSpace {};
+  struct rlimit data {};
+  if (::getrlimit(RLIMIT_AS, &addressSpace) != 0) addressSpace.rlim_cur = RLIM_INFINITY;
+  if (::getrlimit(RLIMIT_DATA, &data) != 0) data.rlim_cur = RLIM_INFINITY;
+  if (addressSpace.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return false;
+  const MemoryUse use = ReadMemoryUse();
+  return CloseToLimit(use.peakAddressSpace, addressSpace) || CloseToLimit(use.data, data);
 }
 
 // A fault after memory ran short is said as memory, and still ends the
 // process by its signal.
 void OnFault(int signal) {
-  if (answerChannel && AddressSpaceAtLimit()) answerChannel->Send(step_answer::kOutOfMemory, {});
+  if (answerChannel && MemoryAtLimit()) answerChannel->Send(step_answer::kOutOfMemory, {});
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
